The state tests check that refused records and files raise an error, but they barely look at the plug-in afterwards. The refused chunks carry exactly the state the effect already has, so a partial restore would go unnoticed. Refusals of another effect's file or of a chunk file are not followed by any look at the effect, and only one hand-made truncated file is tried. A failed load must not damage a user's sound. Please have these tests prove that the effect's programs stay as they were, including for another effect's bank and for saved files cut short at any length.

The tests on refused state all stop at the same point: they assert that a `HostError` is thrown and mostly do not ask what the effect looks like afterwards. For a host, the second question matters as much as the first. A user who picks the wrong file expects an error message and an untouched sound, and a restore that throws halfway would satisfy most of the present checks.

The clearest weakness is in `ARefusedChunkOrAValueThatIsNoNumberIsAnError`. It captures a program from `chunks`, appends one byte to the chunk and restores it into the same, unmodified instance. The bank half does the same with one byte removed. In both cases the record describes the state that the effect already holds, so even an added state check would pass if the chunk were applied before being refused.

A concrete example shows this. Suppose parameter 0 holds some value v when `CaptureProgram` runs. The oversized chunk then also carries v, and a faulty restore would replace v with v before throwing. With the new lines, the record is captured at 0.25 and the effect is then moved to 0.75. A correct refusal leaves 0.75, while a premature copy leaves 0.25 and fails the comparison.

The loop with NaN and infinity is better, because its first value, 0.3, differs from what the effect holds, and it reads both parameters back. It still looks only at the program that happens to be current. A restore that moved the current program, or wrote into another one, would be caught only by luck. I want the same complete comparison there, while keeping the explicit check that parameter 0 is not 0.3.

So I need one way to describe everything a state file can change that a host can observe: the current program, and each program's name and parameter values. `TakeSnapshot` collects exactly that by selecting every program in turn, and it selects the original one again at the end. Two snapshots can then be compared with a single `EXPECT_EQ`, which also covers programs that are not current.

The obvious alternative is `CaptureBank`, which already walks the programs. I decide against it for two reasons. It is part of the code whose behaviour these tests check, so a mistake there could hide a mistake in the restore. For an effect with chunk support it also returns an opaque record, which says nothing readable when a comparison fails. `FxBank` has no equality operator either, so I would have to compare its fields by hand.

For the snapshot type I use nested standard pairs and vectors rather than a struct of my own. They compare by value without extra code, and GoogleTest knows how to print them, so a failure shows the names and numbers on both sides. A custom struct would need a printer to be equally useful. The two aliases, `ProgramState` and `Snapshot`, keep the signatures readable.

In `FilesOfAnotherEffectAreRefused`, the present record differs from the effect only in its id. I give it the values 0.3 and 0.4 and the name "Foreign", so it would leave visible traces if it got through. The comment that says only the id changes becomes false and has to be rewritten. To keep the original intent, the test ends by putting the effect's own id back and restoring the same record, which must then set parameter 0 to 0.3.

That test also covers only a program file today. A bank goes through `RestoreBank`, whose documented contract refuses another effect's record in the same way, so it deserves its own case. I set the foreign id on the bank and on every program inside it, because a real bank from another effect would be consistent. Its current program is 2, so a bank that moved the selection before the id check would show up in the snapshot.

`ChunkFilesNeedAChunkEffect` saves from a freshly opened instance, whose values probably match those of the plain effect. I select program 2 on `chunky` and set parameter 0 to 0.3 before saving, and I set the plain effect's parameter 0 to 0.75. Each refusal is then followed by a snapshot comparison. That catches chunk bytes being read as parameters as well as a program index being applied too early.

Truncation is the other gap. The present malformed file is 12 bytes long and claims that 100 bytes follow, so it exercises one early size check. The decoder's contract is that every size is checked against the bytes present. Files that end inside a name, a float or a chunk reach other checks, and these are the files that an interrupted copy really produces.

Rather than choosing a few interesting offsets, I cut real saved files at every length from zero up to one byte short. A parameter program has a 56-byte header and four bytes per value, so with two parameters it is 64 bytes long. The longest cut is therefore 63 bytes and leaves the last float incomplete. Today that input is not tried at all, whereas the new loop requires a `HostError` for it. Programs and banks are covered for both fixtures, and the files are small enough for this to stay cheap.

A loop that only expects failures can pass for the wrong reason, for example if the saved file were unusable from the start. I therefore load the whole file after its cut versions and require that the snapshot changes. For the program file, parameter 0 goes from 0.75 to 0.25. For the bank, the current program goes from 0 to 1. I do not require the file name in each error message, because the existing test pins that down for one malformed file, and I would have to check whether the shortest cuts take the same path.

Some limits are deliberate. In the NaN and infinity rounds the record keeps the captured name, so those rounds say nothing about whether a name is written before the values are checked. A bank with a bad value in a later program is a separate question, and whether `RestoreBank` validates everything first still has to be checked before a test can demand it. Everything else relies on documented behaviour, so I expect no change outside the tests.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vhost {
 namespace {
@@ -17,6 +21,28 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
            std::uint32_t{b.at(at + 2)} << 8 | std::uint32_t{b.at(at + 3)};
+}
+
+// The name and the parameter values of one program.
+using ProgramState = std::pair<std::string, std::vector<float>>;
+// The current program's number, then the state of every program. Pairs and vectors compare by value
+// and GoogleTest prints them, so a failed comparison shows both states.
+using Snapshot = std::pair<VstInt32, std::vector<ProgramState>>;
+
+// Reads the state through the program and parameter calls alone, not through CaptureBank, which is
+// itself under test and opaque for chunk effects. The current program is selected again at the end.
+Snapshot TakeSnapshot(PluginInstance& plugin) {
+    Snapshot snapshot;
+    snapshot.first = plugin.CurrentProgram();
+    for (VstInt32 program = 0; program < plugin.NumPrograms(); ++program) {
+        plugin.SetProgram(program);
+        ProgramState& state = snapshot.second.emplace_back();
+        state.first = plugin.ProgramName();
+        for (VstInt32 i = 0; i < plugin.NumParams(); ++i)
+            state.second.push_back(plugin.GetParameter(i));
+    }
+    plugin.SetProgram(snapshot.first);
+    return snapshot;
 }
 
 // Each test gets its own host callback and a fresh temporary directory; plug-ins opened in a test
@@ -130,18 +156,29 @@
 
 TEST_F(StateTest, ARefusedChunkOrAValueThatIsNoNumberIsAnError) {
     auto chunks = Open(FIXTURE_GAIN_CHUNKS);
+    // Both records are captured at 0.25 and refused at 0.75, so a chunk that was applied before
+    // being refused would show.
+    chunks->SetParameter(0, 0.25f);
     FxProgram program = CaptureProgram(*chunks);
+    FxBank bank = CaptureBank(*chunks);
+    chunks->SetParameter(0, 0.75f);
+    const Snapshot edited = TakeSnapshot(*chunks);
     program.chunk.push_back(0); // the fixture checks the exact size
     std::vector<std::string> warnings;
     EXPECT_THROW(RestoreProgram(*chunks, program, warnings), HostError);
+    EXPECT_EQ(TakeSnapshot(*chunks), edited);
     // The bank chunk is cut one byte short, the opposite mistake to the program chunk, and must be
     // refused too.
-    FxBank bank = CaptureBank(*chunks);
     bank.chunk.pop_back();
     EXPECT_THROW(RestoreBank(*chunks, bank, warnings), HostError);
+    EXPECT_EQ(TakeSnapshot(*chunks), edited);
+    // Without the extra byte the program chunk is taken.
+    program.chunk.pop_back();
+    RestoreProgram(*chunks, program, warnings);
+    EXPECT_EQ(chunks->GetParameter(0), 0.25f);
 
     auto plain = Open(FIXTURE_GAIN);
-    const float before = plain->GetParameter(1);
+    const Snapshot before = TakeSnapshot(*plain);
     // A NaN and an infinity each go in the second slot after a valid first value, with a fresh
     // capture per round.
     for (float bad :
@@ -149,7 +186,7 @@
         FxProgram p = CaptureProgram(*plain);
         p.params = {0.3f, bad};
         EXPECT_THROW(RestoreProgram(*plain, p, warnings), HostError);
-        EXPECT_EQ(plain->GetParameter(1), before);
+        EXPECT_EQ(TakeSnapshot(*plain), before);
         EXPECT_NE(plain->GetParameter(0), 0.3f); // nothing of the record was set
     }
 }
@@ -157,24 +194,50 @@
 TEST_F(StateTest, FilesOfAnotherEffectAreRefused) {
     auto plugin = Open(FIXTURE_GAIN);
     FxProgram program = CaptureProgram(*plugin);
-    // Only the effect id changes, so the refusal comes from the id check and not from a malformed
-    // file.
+    // The record is well formed and would change the effect if it were let through; only its id is
+    // wrong, as the end of this test confirms.
+    const VstInt32 ownId = program.fxId;
+    program.name = "Foreign";
+    program.params = {0.3f, 0.4f};
     program.fxId = FourCharCode("Othr");
+    const Snapshot before = TakeSnapshot(*plugin);
     test::WriteBytes(dir / "other.fxp", EncodeProgram(program));
     std::vector<std::string> warnings;
     EXPECT_THROW(LoadStateFile(*plugin, dir / "other.fxp", warnings), HostError);
+    EXPECT_EQ(TakeSnapshot(*plugin), before);
+
+    // A bank of that other effect, which also asks for another current program.
+    FxBank bank = CaptureBank(*plugin);
+    bank.fxId = program.fxId;
+    bank.currentProgram = 2;
+    bank.programs.assign(bank.programs.size(), program);
+    test::WriteBytes(dir / "other.fxb", EncodeBank(bank));
+    EXPECT_THROW(LoadStateFile(*plugin, dir / "other.fxb", warnings), HostError);
+    EXPECT_EQ(TakeSnapshot(*plugin), before);
+
+    // The same program under the effect's own id is accepted.
+    program.fxId = ownId;
+    RestoreProgram(*plugin, program, warnings);
+    EXPECT_EQ(plugin->GetParameter(0), 0.3f);
 }
 
 TEST_F(StateTest, ChunkFilesNeedAChunkEffect) {
     auto chunky = Open(FIXTURE_GAIN_CHUNKS);
+    // The files differ from the plain effect in the current program and in its values.
+    chunky->SetProgram(2);
+    chunky->SetParameter(0, 0.3f);
     test::SaveState(*chunky, dir / "c.fxp");
     test::SaveState(*chunky, dir / "c.fxb");
     auto plain = Open(FIXTURE_GAIN);
+    plain->SetParameter(0, 0.75f);
+    const Snapshot before = TakeSnapshot(*plain);
     std::vector<std::string> warnings;
     // A chunk file, program or bank, is refused by an effect without chunk support instead of
     // being read as parameters.
     EXPECT_THROW(LoadStateFile(*plain, dir / "c.fxp", warnings), HostError);
+    EXPECT_EQ(TakeSnapshot(*plain), before);
     EXPECT_THROW(LoadStateFile(*plain, dir / "c.fxb", warnings), HostError);
+    EXPECT_EQ(TakeSnapshot(*plain), before);
 }
 
 TEST_F(StateTest, MismatchedCountsAreRestoredAsFarAsTheyGo) {
@@ -199,6 +262,35 @@
     EXPECT_EQ(plugin->CurrentProgram(), 0);
 }
 
+TEST_F(StateTest, FilesCutShortAnywhereAreRefusedAndChangeNothing) {
+    // The two fixtures give parameter files and chunk files.
+    for (const char* path : {FIXTURE_GAIN, FIXTURE_GAIN_CHUNKS}) {
+        SCOPED_TRACE(path);
+        auto source = Open(path);
+        source->SetProgram(1);
+        source->SetParameter(0, 0.25f);
+        auto plugin = Open(path);
+        for (const char* name : {"whole.fxp", "whole.fxb"}) {
+            SCOPED_TRACE(name);
+            test::SaveState(*source, dir / name);
+            const std::vector<std::uint8_t> bytes = ReadBinaryFile(dir / name);
+            plugin->SetParameter(0, 0.75f);
+            const Snapshot before = TakeSnapshot(*plugin);
+            std::vector<std::string> warnings;
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                SCOPED_TRACE(length);
+                test::WriteBytes(dir / "cut.fxp", std::span(bytes).first(length));
+                EXPECT_THROW(LoadStateFile(*plugin, dir / "cut.fxp", warnings), HostError);
+            }
+            EXPECT_EQ(TakeSnapshot(*plugin), before);
+            // The whole file does change the effect: the program file its value, the bank its
+            // current program as well.
+            LoadStateFile(*plugin, dir / name, warnings);
+            EXPECT_NE(TakeSnapshot(*plugin), before);
+        }
+    }
+}
+
 TEST_F(StateTest, MalformedFilesAreReportedWithTheirName) {
     auto plugin = Open(FIXTURE_GAIN);
     // A 12-byte file whose header claims 100 bytes follow; the load must fail with a message that
